Painting a face's picture relies on one geometric fact: the four-cornered outline is split into two triangles, and the picture's corners are split the same way. Today that split is expressed through index triples applied by hand to several arrays, and the arithmetic that turns a triangle into an affine map is written out twice. A slip in one copy would skew half of a face without any compile error. Please simplify this geometry so that the split and the triangle arithmetic are each stated once. The rendered cube must stay pixel for pixel the same, and the public interface must not change.

The drawing of a textured face rests on a small piece of geometry that the code spells out more often than it needs to. In `triangleMap`, `source` and `target` are built by the same six-argument `QTransform` expression, once with `from` and once with `to`. In `paintPicture`, the triple `a, b, c` is looked up three times per triangle: for the clip area, for the picture's corners and for the outline's corners. In `paintScene`, the projected outline is converted by four handwritten calls to `point`. None of this is wrong today, but each repetition is a chance for an index or a coordinate to drift.

Such a drift would be hard to notice in review. If one of the `QTransform` expressions used `to[1].y()` where `to[2].y()` belongs, the code would still compile and a picture whose outline is tilted would be sheared. The same holds for the index triples: the map is only correct when the picture's corners and the outline's corners are taken in the same order. At present that correspondence holds only because the same three names are repeated in one long call.

I want each idea to have one home. A triangle's map from the unit triangle becomes `unitTriangleMap`, which takes three corners and returns the transform whose rows are the two edge vectors from the first corner, followed by that corner as the translation. `triangleMap` then reads as its own comment describes it: invert the source's map and multiply by the target's. The split of a quad into two triangles becomes `triangleHalves`, applied to the picture's corners and to the outline alike, so both are necessarily cut in the same order.

Two aliases, `QuadCorners` and `TriangleCorners`, replace the spelled-out array types. They also give me a place to state the corner order, top-left, bottom-left, bottom-right, top-right, which now sits in a comment inside `paintPicture` although the outline follows it as well. I avoid calling the alias `Triangle`, because `paintPicture` already has a local struct named `triangles` elements' type `Triangle`, holding an area and a map. That struct remains useful and does not need renaming.

A concrete case shows that the arithmetic is unchanged. Take a picture 200 wide and 100 high, and an outline of (90, 90), (90, 160), (160, 160), (160, 90). For the second triangle the present code picks indices 2, 3, 0, so the source corners are (200, 100), (200, 0), (0, 0), and `source` gets the edges (0, -100) and (-200, -100) with translation (200, 100). `target` gets (0, -70) and (-70, -70) with translation (160, 160). With the new helpers, `triangleHalves` yields the same corners in the same order, and `unitTriangleMap` does the same subtractions through `QPointF`. Either way the picture's (0, 0) lands on (90, 90).

The bounds work out the same too. For that outline the bounding rectangle starts at (90, 90) and is 70 by 70, and after `adjusted(-1, -1, 1, 1)` it starts at (89, 89) and is 72 by 72. The `polygon` helper only gathers the construction of a `QPolygonF` from an array of points, so that the outline and a triangle's clip area share it. I make it a template over the number of corners because those two arrays differ in length. The clip area still gets its three points followed by `closeSubpath`.

The case of a map that cannot be inverted needs care. A picture of zero width or height gives a singular source, and `triangleMap` returns an identity `QTransform` for it. I keep that fallback and the `invertible` flag exactly as they are. An outline that collapses to a line only makes the target singular, and the target is never inverted, so nothing changes there either. In `paintScene` the null check on `picture` also stays.

I considered going further and writing the whole map in closed form, since the source is always an axis-aligned rectangle and the inverse could be replaced by divisions by `w` and `h`. That would be shorter still, but it could round differently in the last bits, and with smooth pixmap transformation a tiny difference might show up in a pixel. Keeping the operations and their order is what lets me claim identical output. For the same reason I leave `base` and the choice of `rows` alone.

In `paintScene`, `outlineCorners` takes the projected face and returns its four points, so the loop body begins with a single line. It replaces `point`, whose place was only that conversion. The result is still an array of four `QPointF`, so it can be passed to `paintPicture` as before. The helpers belong in the anonymous namespace beside `triangleMap`, because they serve only the drawing here. Callers of `paintScene` and `renderCubeImage` therefore have nothing to adapt.

No new behaviour appears, so existing checks should carry this. The GUI tests already compare rendered cubes with a brush-filled version and compare the default bands with a fill in one go, over various attitudes. Those comparisons should keep passing unmodified, and they would probably expose a swapped corner or edge. If I wanted one more check, it would be a picture with four differently coloured corners on a turned cube, with each colour expected near its own outline corner, since that pins down the order in both triangles.

@@ -22,35 +22,55 @@
 
 namespace {
 
-QPointF point(const ScreenPoint& p) { return {p.x, p.y}; }
+// The corners of a face's outline or of its picture: top-left, bottom-left,
+// bottom-right, top-right.
+using QuadCorners = std::array<QPointF, 4>;
+using TriangleCorners = std::array<QPointF, 3>;
+
+QuadCorners outlineCorners(const ProjectedFace& face) {
+  QuadCorners corners;
+  for (std::size_t i = 0; i < corners.size(); ++i) corners[i] = QPointF(face.outline[i].x, face.outline[i].y);
+  return corners;
+}
+
+// The two triangles a quad is painted as; they meet along the diagonal from
+// its top-left to its bottom-right corner.
+std::array<TriangleCorners, 2> triangleHalves(const QuadCorners& quad) {
+  return {TriangleCorners{quad[0], quad[1], quad[2]}, TriangleCorners{quad[2], quad[3], quad[0]}};
+}
+
+template <std::size_t N>
+QPolygonF polygon(const std::array<QPointF, N>& corners) {
+  return QPolygonF(QList<QPointF>(corners.begin(), corners.end()));
+}
+
+// The affine map taking the unit triangle (0, 0), (1, 0), (0, 1) onto `to`.
+QTransform unitTriangleMap(const TriangleCorners& to) {
+  const QPointF u = to[1] - to[0], v = to[2] - to[0];
+  return QTransform(u.x(), u.y(), v.x(), v.y(), to[0].x(), to[0].y());
+}
 
 // The affine map taking the source triangle onto the destination triangle.
-QTransform triangleMap(const std::array<QPointF, 3>& from, const std::array<QPointF, 3>& to) {
-  const QTransform source(from[1].x() - from[0].x(), from[1].y() - from[0].y(), from[2].x() - from[0].x(),
-                          from[2].y() - from[0].y(), from[0].x(), from[0].y());
-  const QTransform target(to[1].x() - to[0].x(), to[1].y() - to[0].y(), to[2].x() - to[0].x(),
-                          to[2].y() - to[0].y(), to[0].x(), to[0].y());
+QTransform triangleMap(const TriangleCorners& from, const TriangleCorners& to) {
   bool invertible = false;
-  const QTransform source_to_unit = source.inverted(&invertible);
-  return invertible ? source_to_unit * target : QTransform();
+  const QTransform source_to_unit = unitTriangleMap(from).inverted(&invertible);
+  return invertible ? source_to_unit * unitTriangleMap(to) : QTransform();
 }
 
-void paintPicture(QPainter& painter, const QImage& picture, const std::array<QPointF, 4>& outline, int band_rows) {
+void paintPicture(QPainter& painter, const QImage& picture, const QuadCorners& outline, int band_rows) {
   const double w = picture.width(), h = picture.height();
-  // Picture corners in outline order: top-left, bottom-left, bottom-right, top-right.
-  const std::array<QPointF, 4> corners{QPointF(0, 0), QPointF(0, h), QPointF(w, h), QPointF(w, 0)};
-  const QRect bounds =
-      QPolygonF(QList<QPointF>(outline.begin(), outline.end())).boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1);
+  const QuadCorners corners{QPointF(0, 0), QPointF(0, h), QPointF(w, h), QPointF(w, 0)};
+  const QRect bounds = polygon(outline).boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1);
   struct Triangle {
     QPainterPath area;
     QTransform map;
   };
   std::array<Triangle, 2> triangles;
+  const auto sources = triangleHalves(corners), targets = triangleHalves(outline);
   for (std::size_t i = 0; i < triangles.size(); ++i) {
-    const auto [a, b, c] = i == 0 ? std::array{0, 1, 2} : std::array{2, 3, 0};
-    triangles[i].area.addPolygon(QPolygonF({outline[a], outline[b], outline[c]}));
+    triangles[i].area.addPolygon(polygon(targets[i]));
     triangles[i].area.closeSubpath();
-    triangles[i].map = triangleMap({corners[a], corners[b], corners[c]}, {outline[a], outline[b], outline[c]});
+    triangles[i].map = triangleMap(sources[i], targets[i]);
   }
   const QTransform base = painter.transform();
   const int rows = band_rows > 0 ? band_rows : bounds.height();
@@ -113,8 +133,7 @@
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
   for (const ProjectedFace& face : visibleFaces(scene.objects)) {
-    const std::array<QPointF, 4> outline{point(face.outline[0]), point(face.outline[1]),
-                                         point(face.outline[2]), point(face.outline[3])};
+    const QuadCorners outline = outlineCorners(face);
     const QImage& picture = textured ? (*pictures)[static_cast<int>(face.which)] : QImage();
     if (!picture.isNull()) {
       painter.setPen(Qt::NoPen);
